The bare WebKitGTK start-up benchmark opens its window, loads the page and then stays up until someone closes it. It says nothing about how long the load took, so a scripted series of runs needs outside tooling to time and stop each one. Please add an `--exit-on-load` option. With it, the program prints the time from the start of `main` to the end of the page load, then exits. The exit status should show whether a figure was obtained. Without the option, the program should behave as it does today.

Today `main` connects the window's "destroy" signal to `gtk_main_quit`, loads `kerangka://localhost/` and enters `gtk_main`. That signal is the only thing here that ends the main loop, and the function then returns 0. The program never looks at how the load goes and prints no figure. For something that serves as the engine's floor in a start-up comparison, this is awkward: a script has to time the process from outside, decide when the page is up, and close the window itself.

WebKit already announces what I need. The view emits "load-changed" with `WEBKIT_LOAD_FINISHED` when a load ends, so a handler there can take the time, print it and quit the loop. A fixed timeout that closes the window would be simpler, but it would measure nothing and would have to be tuned for slow machines. The clock is `g_get_monotonic_time`, which comes with GLib and is immune to wall-clock changes. I read it before `gtk_init`, because toolkit initialisation is part of what a bare window costs at start-up. The figure therefore covers `main` up to the finished load; it leaves out the time before `main`, and it does not claim to be the moment of first paint.

Failure needs care, because WebKit emits `WEBKIT_LOAD_FINISHED` after "load-failed" as well. Without a separate handler, a broken load would yield a plausible and often flatteringly small number. So "load-failed" marks the run as failed and writes the URI and the error message to stderr, and the finish handler then quits without printing a figure. The failure handler returns `TRUE`, which keeps WebKit from loading its own error page just as the program is leaving. A web process that dies could otherwise leave the loop waiting, so "web-process-terminated" also goes to `gtk_main_quit`, connected in the same way as "destroy".

The exit status follows from one fact, namely whether a figure was printed. In this mode the program returns 0 if it was and 1 otherwise, which also covers a window closed before the load ends. I print whole microseconds instead of fractional milliseconds because `gtk_init` normally adopts the user's locale, and `%.1f` could then produce a decimal comma that trips a script reading the output.

Suppose the clock reads 1000000 on entry to `main` and 1412350 when the load finishes. Under the present lines, `--exit-on-load` has no effect: nothing is printed and the window stays until it is closed. Under the new lines, stdout gets `load_us 412350` and the process exits with 0. If the same load fails, stdout stays empty, stderr carries the reason and the status is 1. Run with no arguments, the program connects none of the new handlers, stays open as before and returns 0 once the window is destroyed.

I look for the option after `gtk_init`, which has by then taken out the arguments that GTK handles itself. Other arguments are still ignored, so an existing invocation keeps working. A check under a virtual display should pin down three things: a good load gives exactly one `load_us` line with a positive integer and status 0, closing the window early gives no such line and status 1, and a run without the option is still alive after the page has loaded.

@@ -2,9 +2,12 @@
 // full screen, that shows the same loader page (the same embedded bytes)
 // from a custom scheme, with nothing of the shell around it but the shell's
 // choice of rendering path, so that the comparison stays like for like.
+// With --exit-on-load it prints the microseconds from the start of main to the
+// end of the page load as "load_us N" and exits: 0 with a figure, 1 without.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -30,10 +33,38 @@
   g_bytes_unref(bytes);
 }
 
+struct LoadReport {
+  gint64 started;  // monotonic clock, microseconds
+  bool failed = false;
+  bool printed = false;
+};
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+  static_cast<LoadReport*>(data)->failed = true;
+  std::fprintf(stderr, "%s: %s\n", uri, error->message);
+  return TRUE;  // no error page; WEBKIT_LOAD_FINISHED still follows
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  auto* report = static_cast<LoadReport*>(data);
+  if (!report->failed && !report->printed) {
+    // An integer, so that the locale cannot change the decimal point.
+    std::printf("load_us %" G_GINT64_FORMAT "\n", g_get_monotonic_time() - report->started);
+    report->printed = true;
+  }
+  gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  LoadReport report{g_get_monotonic_time()};
   gtk_init(&argc, &argv);
+  bool exit_on_load = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--exit-on-load") == 0) exit_on_load = true;
+  }
   kerangka::AssetProvider provider(veltaro::embedded_asset_table());
   assets = &provider;
 
@@ -51,8 +82,13 @@
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (exit_on_load) {
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &report);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &report);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(gtk_main_quit), nullptr);
+  }
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "kerangka://localhost/");
   gtk_main();
-  return 0;
+  return exit_on_load && !report.printed ? 1 : 0;
 }
